When the service answers with a status number and no reason phrase, as HTTP/2 services do, the reply's status line is a bare number such as "401". Give the common HTTP error statuses their standard wording there, so messages built from it explain themselves. Keep any wording the service sends.

`perform` fills `reply.status_line` from `outcome.status_line`, and falls back to `std::to_string(reply.status)` when the received line is empty. That fallback gives a number and nothing more. A received line that holds only the number passes through unchanged, with the same poor result. HTTP/2 dropped reason phrases, so this is the ordinary case with a modern service, not a rare one. The `Reply` struct documents the field as "401 Unauthorized", and callers probably quote it when they report a refused call.

I put the wording where the status line is assembled, in a small helper beside the other file-local ones. Handling it in each caller would repeat the lookup, and the HTTP library is meant to report what it received and leave the wording to the transport. A short table of nine error statuses is enough: 400, 401, 403, 404, 429, 500, 502, 503 and 504. A full registry would mostly hold statuses that this client is unlikely to meet.

With status 401 and an empty received line, the present code gives "401" and the new code gives "401 Unauthorized". With status 503 and a received line of "503", the present code keeps "503" and the new code gives "503 Service Unavailable". I compare the received line after `util::strip`, because a line without a phrase may still carry the blank that follows the number. A line such as "503 Draining" differs from the number, so it is returned as it came: the service's own words say more than the standard ones.

A status outside the table keeps today's result: 418 with an empty line still gives "418", and a bare "200" stays "200". `reply.status` itself is not touched, so checks such as `is_success` are unaffected. A test should pin down a known status with an empty line, the same status with the number alone, a custom phrase that survives, and an unlisted status. I still have to check whether an existing test expects a bare number for one of the nine statuses.

@@ -143,6 +143,27 @@
     headers.push_back("Authorization: Bearer " + *request.api_key);
   }
   return headers;
+}
+
+// The status line to show: the received one, but a common error status that came without a
+// reason phrase (HTTP/2 has none) gets its standard one.
+std::string described_status(long status, std::string received)
+{
+  static constexpr std::pair<long, std::string_view> PHRASES[] = {
+    { 400, "Bad Request" },       { 401, "Unauthorized" },          { 403, "Forbidden" },
+    { 404, "Not Found" },         { 429, "Too Many Requests" },     { 500, "Internal Server Error" },
+    { 502, "Bad Gateway" },       { 503, "Service Unavailable" },   { 504, "Gateway Timeout" },
+  };
+  const std::string number = std::to_string(status);
+  if (!received.empty() && util::strip(received) != number) {
+    return received;
+  }
+  for (const auto& [known, phrase] : PHRASES) {
+    if (known == status) {
+      return number + " " + std::string(phrase);
+    }
+  }
+  return received.empty() ? number : received;
 }
 
 } // namespace
@@ -179,8 +200,7 @@
   }
   Reply reply;
   reply.status = outcome.status;
-  reply.status_line =
-    outcome.status_line.empty() ? std::to_string(reply.status) : std::move(outcome.status_line);
+  reply.status_line = described_status(reply.status, std::move(outcome.status_line));
   reply.body = std::move(outcome.body);
   reply.url = checked.shown_url;
   return reply;
